Failed exchanges are passed on as if they were receiver data. When the receiver refuses the query, the symbol rate, version, selected service, level, margin, quality and frequency readings return the refusal's own text, though an unknown text is documented as empty. When selecting a service fails, its name is read anyway, so another service's name can appear under its number, and an unanswered name becomes a blank row. Refused readings should be empty. A service whose selection or name failed should have no name and no row, and listing should end once the receiver counts as lost.

The driver documents its failures as results: an unknown text is the empty text. The text getters keep that promise for a time-out, because `query` then returns an empty value. They do not keep it for a refusal. The protocol answers a rejected or unknown code with `{Ack=Uk}`, and the value of that reply is `Uk`. `GetLevel`, `GetMargin`, `GetQuality`, `GetFrequency`, `GetVersion` and `GetServiceSelected` each convert whatever `query` returned with `QString::fromLatin1`, so the caller receives `Uk` as a reading.

`GetSpeed` has the same flaw in a slightly different form. It looks for a decimal point and returns a reply without one whole. With `Uk` as the reply, `dot` is -1 and the symbol rate is reported as `Uk`. With a normal reply of `27500.00`, `dot` is 5 and the result is `27500`. The first result has to become empty and the second must stay as it is.

The service names have a related but worse problem. Reading a name takes two exchanges: a set of `Snam` to the service number, then a query of `Snam`. Both `GetService` and `GetServiceName` drop the result of the set. If the set is refused or times out, the receiver probably still has the earlier selection, and the query then returns a perfectly valid name that belongs to another service. Nothing in the returned text shows the mistake.

Take a transponder with three services, where the set for service 2 is refused and services 1 and 3 are named News and Sport. Today the list gets News under `001`, News again under `002`, and Sport under `003`. If the set for service 1 is the one that fails, the selection in force is probably 257, which the service count uses, so the row for `001` can show the count text. In the first case I want two rows, News under `001` at position 1 and Sport under `003` at position 2.

A time-out on the name query causes a third symptom. The name is then empty, it does not start with `Service:`, and so `insertService` receives a row with a number and no name. The interface describes this operation as appending the named services, so a row without a name does not belong there. Testing the name for emptiness before the insertion covers the refused query as well, once a refusal is turned into the empty text.

The remaining question is how to recognise a refusal. Comparing the reply with `Uk` would be shortest, and for a level or a frequency it would be enough. For a service name it is ambiguous, because a broadcaster may use those two letters as a name, and the value alone does not tell that name from a refusal. `LinkExchange` already carries a `refused` flag that is set from the reply's code rather than its value, so I prefer to use that fact.

Changing `query` to return the empty text on a refusal would be wrong. The command sink is documented as receiving the receiver's reply, empty only on a time-out, so the diagnostics have to keep seeing `Uk`. Giving `query` a richer return type would mean changing the class declaration, and the scan code, which also calls `query`, would have to be reviewed with it. The decision belongs in the getters, where a reply becomes a reading.

So I add a small observer local to this file, `RefusalWatch`. It watches the link while it lives, keeps the `refused` flag of the last exchange, and converts a reply to text, or to the empty text when that exchange was refused. It unregisters in its destructor, which is what `LinkState` demands of an observer. In a call such as `watch.text(query("Slvl"))` the argument is evaluated before the body of `text` runs, so the flag read there is the one from this query.

Two details of the observer deserve a check. First, the flag is overwritten by every exchange, so an accepted set clears an earlier refusal, and one watch can serve the whole loop in `GetServiceName`. Second, if a run's receiver is already lost, no exchange is made and the flag keeps its old value, but the reply is empty then, so the text is empty either way. The cost is that the link records these exchanges even when nobody else watches, which is negligible beside a serial exchange.

For a failed selection I simply skip the name query. A set that timed out may still have taken effect, with only its reply lost, and in that case today's code happens to read the right name. I accept losing that name, because the driver cannot tell this case from a set that never arrived. A missing row is honest, and the time-out still sets `Eto`. Sending the set again would recover some of these names, but it would also lengthen the wait on a weak line, so I leave it out.

Skipping raises the question of a receiver that disappears in the middle of the list. Every further set would wait out its time-out of about ten seconds, for each remaining service. `receiverLost()` already defines when the receiver counts as gone: the port is lost, or three exchanges in a row are silent. When a selection fails and that condition holds, the loop ends. A single refused or silent set only skips its own service.

With ten services and a receiver that falls silent after the second name, today's loop makes sixteen more exchanges that time out and inserts eight blank rows. Under the new loop the sets for services 3, 4 and 5 time out, `receiverLost()` becomes true, and the list ends with its two good rows. The rows already inserted stay, as they were read correctly.

Callers notice little beyond the corrected values. The session code turns the rate and the selected service into integers, and both `Uk` and the empty text give 0 there. The level and quality go through their own figure functions, which probably treat both texts as no figure. One thing still has to be checked: whether any command takes an empty version to mean that no receiver answered, since a refusal now also gives the empty text. `Eto` still separates the two cases.

Tests should pin down each refused reading as empty, and `27500.00` as still giving `27500`. For the names, they should refuse the set of a middle service and expect no row for it, with the later numbers unchanged and the positions consecutive. They should also let one name query time out, expect no blank row, and confirm that a service really named `Uk` is still listed. A last case silences the receiver in the middle of the list and counts three timed-out exchanges before the listing ends.

@@ -1,5 +1,6 @@
 #include "link/protocol_mssl.h"
 
+#include "link/exchangeobserver.h"
 #include "link/linkstate.h"
 #include "link/protocol.h"
 #include "link/servicelist.h"
@@ -18,6 +19,31 @@
     }
     return 255;
 }
+
+// Tells a refusal from a reading while it lives. The receiver refuses a query with "{Ack=Uk}",
+// and the value alone does not show it: "Uk" could as well be the name of a service. The
+// link's record of the exchange does.
+class RefusalWatch : public ExchangeObserver
+{
+public:
+    explicit RefusalWatch(LinkState &link) : m_link(link) { m_link.watch(this); }
+    ~RefusalWatch() override { m_link.unwatch(this); }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    void exchanged(const LinkExchange &exchange) override { m_refused = exchange.refused; }
+
+    // The reply of the exchange just made, as text; the empty text when it was a refusal, as
+    // after a time-out.
+    QString text(const QByteArray &reply) const
+    {
+        return m_refused ? QString() : QString::fromLatin1(reply);
+    }
+
+private:
+    LinkState &m_link;
+    bool m_refused = false; // of the last exchange
+};
 
 } // namespace
 
@@ -173,10 +199,12 @@
 QString Protocol_MsSl::GetSpeed()
 {
     const LinkOperation op(m_link, __func__);
-    const QByteArray v = query("Sfrq");
-    const int dot = int(v.indexOf('.'));
-    // A reply without "." (the empty reply of a time-out included) is returned whole.
-    return QString::fromLatin1(dot < 0 ? v : v.left(dot));
+    RefusalWatch watch(m_link);
+    const QString v = watch.text(query("Sfrq"));
+    const int dot = int(v.indexOf(QLatin1Char('.')));
+    // A text without "." (the empty text of a time-out or a refusal included) is returned
+    // whole.
+    return dot < 0 ? v : v.left(dot);
 }
 
 QByteArray Protocol_MsSl::SpeedText(const QString &Inp)
@@ -193,13 +221,15 @@
 QString Protocol_MsSl::GetVersion()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Usvr"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Usvr"));
 }
 
 QString Protocol_MsSl::GetServiceSelected()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Rstp"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Rstp"));
 }
 
 bool Protocol_MsSl::GetLock()
@@ -211,25 +241,29 @@
 QString Protocol_MsSl::GetLevel()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Slvl"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Slvl"));
 }
 
 QString Protocol_MsSl::GetMargin()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Lnmr"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Lnmr"));
 }
 
 QString Protocol_MsSl::GetQuality()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Sigq"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Sigq"));
 }
 
 QString Protocol_MsSl::GetFrequency()
 {
     const LinkOperation op(m_link, __func__);
-    return QString::fromLatin1(query("Tfrq"));
+    RefusalWatch watch(m_link);
+    return watch.text(query("Tfrq"));
 }
 
 bool Protocol_MsSl::SetFrequencyNum(double Inp)
@@ -253,8 +287,12 @@
 QString Protocol_MsSl::GetService(quint8 Svc)
 {
     const LinkOperation op(m_link, __func__);
-    set("Snam", QByteArray::number(Svc));
-    return QString::fromLatin1(query("Snam"));
+    // When the selection fails, the one before it may still hold, and the name read would be
+    // that of another service.
+    if (!set("Snam", QByteArray::number(Svc)))
+        return {};
+    RefusalWatch watch(m_link);
+    return watch.text(query("Snam"));
 }
 
 bool Protocol_MsSl::SetService(const QString &Svc)
@@ -285,15 +323,23 @@
 {
     const LinkOperation op(m_link, __func__);
     const qint16 n = GetServiceNumber();
+    RefusalWatch watch(m_link);
     int k = 1;
     for (int i = 1; i <= n; ++i) {
-        set("Snam", QByteArray::number(i));
-        const QByteArray name = query("Snam");
-        // A name the receiver has not learnt yet reads "Service:..."; it is not listed.
-        if (name.startsWith("Service:"))
+        // When the selection fails, the one before it may still hold (the count, or another
+        // service): what the query then gives is not this service's name.
+        if (!set("Snam", QByteArray::number(i))) {
+            // A receiver that is gone would only let each further service time out.
+            if (m_link.receiverLost())
+                break;
             continue;
-        List.insertService(k, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-                           QString::fromLatin1(name));
+        }
+        const QString name = watch.text(query("Snam"));
+        // A name the receiver has not learnt yet reads "Service:..."; it is not listed. Nor is
+        // an empty one, which a refused or unanswered query leaves.
+        if (name.isEmpty() || name.startsWith(QLatin1String("Service:")))
+            continue;
+        List.insertService(k, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), name);
         ++k;
         m_link.host.doEvents();
     }
